The System page settles its basic questions several times over. Whether the stored member is a slab or a wall is worked out separately when the page is exchanged and when a member is chosen. The rule that a wall has no yielding subsoil is written out three times. The soil switch's handler assigns the same subsoil values in several branches, so it is hard to see which values belong to which case. Please state each of these rules once, so that a later correction cannot miss a copy. The page's behaviour and the stored values must stay exactly as they are.

The page has two rules about the member and one set of subsoil defaults, and all three are spread over the handlers. ExchangeData computes `slab` from `r.ein.Bauteil == 0` and later turns it back into a radio index with `slab ? 0 : 1`. OnMemberChosen computes the same index for `shown` with its own comparison. These copies agree today, but nothing except care keeps them in agreement.

The rule that a wall keeps no subsoil has three copies. On saving, ExchangeData clears `m_bUnterBoden` when the member is not a slab and then stores it. On loading, it clears `r.ein.bUnterBoden` and then copies that into the page. OnMemberChosen clears the record's switch once more after it stores the new `Bauteil`. The first copy works on the page's variable and the other two on the record, so a reader has to compare them to see that they mean the same thing.

OnSoilFlexibility has a different kind of repetition. `UnterBodenEs` and `UnterBodenID` are each assigned in three branches, and `UnterDeltaT` in two. The actual content is small: no values when the switch is off, one soil for bedding position 1, another soil otherwise, and a temperature difference that depends on the slab's thickness. The nesting hides that the outcome is always one stiffness, one soil number and one temperature difference.

I put the member question into a small file-local function, `MemberIndex`, that returns 0 for a stored `Bauteil` of 0 and 1 for any other value. That is what both present expressions do, including for an unexpected value such as 2, which counts as a wall. I keep this treatment instead of returning `Bauteil` directly, because the radio has only two positions and the raw number could be something else.

The wall rule becomes `DropSubsoilOfWall`, which works on the record alone. In ExchangeData the save direction first writes the page's switch into the record, while the load direction sets the radio index. Both directions then apply the rule and copy the record's switch back to the page. For a slab being saved, the copy back returns the value that was just written. For a wall being saved, the record briefly holds the page's value and is then set to 0 before anything else reads it, so both sides end at 0 as they do now.

The call in OnMemberChosen has to stay, although ExchangeData(FALSE) would clear the switch a little later anyway. LitoDeriveAfterChange and LitoChosenCrackWidthFollows run between the new `Bauteil` and that load, and they probably read the record's subsoil switch. Removing the call as redundant could let them derive a wall with a subsoil still switched on. So only the wording of the rule is shared, and the moment at which it applies is unchanged.

For the soil switch I use a small struct of three values and a function that returns it. The handler then assigns each field once. A lookup table would also be possible, but the temperature difference depends on the thickness and not on the soil, so a table would either repeat it or need a second one. Two returns that share one `deltaT` say the same thing with less machinery. The concrete layer's height and number stay in the handler, because they are reset the same way for both states of the switch.

An example for the switch turned on: with `LagerungID` 1 and a thickness of 0.25, the present branches give a stiffness of 150000, soil 15 and a temperature difference of 15. The new function returns those same three values. With another bedding and a thickness of exactly 0.3, both versions give 60000, soil 11 and 20, because the comparison is a strict less-than and 0.3 belongs to the thicker step. With the switch off, both give 0, soil 11 and 0.

An example for the wall rule: a record with `Bauteil` 1 and `bUnterBoden` 1 is loaded. Today the load branch sets `m_nBauteil` to 1, sets the record's switch to 0, and the page's switch follows, so the subsoil grid is not filled and is hidden. In the new version `MemberIndex` gives 1, the shared rule sets the record's switch to 0, and the page copies that 0. The filling of the subsoil grid keeps its condition and gains an explicit `!save`, since it now stands after both directions instead of inside the load branch.

One detail of order changes in the soil handler. The thickness is now read before `UnterBodenEs` and `UnterBodenID` are assigned, whereas today it is read after them. A CDouble can hold a formula that is evaluated on each read, so I considered whether this matters. Formula variables are probably refreshed only by UpdateVariables, which still runs after all the assignments, so the thickness should evaluate to the same number. The function takes the record by non-const reference because it is still to be checked whether `GetValue` is const.

The helpers stay in the anonymous namespace and take the CRissBem, so the class declaration does not change. Private member functions would need new declarations in the header for logic that uses nothing of the dialog. LitoPagesTest calls OnMemberChosen directly, and that function keeps its signature, its early returns and its order: save, store, derive, load, redraw.

A test should pin the results rather than the helpers. For the soil handler that means both bedding cases, thicknesses just below and exactly at 0.3 and 0.6, and the switch off. For the exchange it means a wall whose record has the subsoil on, once loaded and once saved, with both switches at 0 afterwards. A slab saved with the switch on should keep it on in the record and on the page, which confirms that copying the value back loses nothing.

@@ -16,6 +16,32 @@
 IMPLEMENT_DYNAMIC(CLitoSysDlg, CDialog)
 
 namespace {
+
+// The radio index of the stored member: 0 for a slab, 1 for any other Bauteil, taken as a wall.
+int MemberIndex(const CRissBem& r) { return r.ein.Bauteil == 0 ? 0 : 1; }
+
+// A wall keeps no subsoil, whatever the switch said before.
+void DropSubsoilOfWall(CRissBem& r) {
+    if (MemberIndex(r) != 0) r.ein.bUnterBoden = 0;
+}
+
+// The subsoil's values that follow the soil switch.
+struct SubsoilDefaults {
+    double es;
+    int bodenID;
+    double deltaT;
+};
+
+SubsoilDefaults SubsoilDefaultsFor(CRissBem& r, bool flexible) {
+    if (!flexible) return {0.0, 11, 0.0};
+    const double h = r.ein.PlattenDicke.GetValue();
+    // The limits belong to the thicker step: 0.25 gives 15, 0.3 gives 20, 0.6 gives 25.
+    const double deltaT = h < 0.3 ? 15.0 : h < 0.6 ? 20.0 : 25.0;
+    // Position 1 is gravel in the bedding list. The stiffnesses are the means of the soils'
+    // ranges: soil 15 with 100000-200000 gives 150000, soil 11 with 40000-80000 gives 60000.
+    if (r.ein.LagerungID == 1) return {150000.0, 15, deltaT};
+    return {60000.0, 11, deltaT};
+}
 
 // Runs with each construction of the page; once the template is registered, later calls return at
 // the first line.
@@ -105,23 +131,23 @@
         m_mateGrid.ExchangeData(save);
     }
     CRissBem& r = m_pData->m_rissBem;
-    const bool slab = r.ein.Bauteil == 0;
+    const int member = MemberIndex(r);
     // Fetches both m_nBauteil and m_bUnterBoden. The radio's new value stops in the member
     // variable; OnMemberChosen decides whether it becomes Bauteil.
     if (save && m_hWnd) UpdateData(TRUE);
     // The member is the person's choice: either radio button can be chosen.
     Enable(kSlab, true);
     Enable(kWall, true);
-    Enable(kSoil, slab);
+    Enable(kSoil, member == 0);
     if (save) {
-        if (!slab) m_bUnterBoden = 0;
         r.ein.bUnterBoden = m_bUnterBoden;
     } else {
-        m_nBauteil = slab ? 0 : 1;
-        if (!slab) r.ein.bUnterBoden = 0;
-        m_bUnterBoden = r.ein.bUnterBoden;
-        if (m_bUnterBoden && m_gridsReady) m_nachGrid.ExchangeData(FALSE);
+        m_nBauteil = member;
     }
+    // In both directions the record settles the switch, and the page follows it.
+    DropSubsoilOfWall(r);
+    m_bUnterBoden = r.ein.bUnterBoden;
+    if (!save && m_bUnterBoden && m_gridsReady) m_nachGrid.ExchangeData(FALSE);
     if (m_nachGrid.m_hWnd) m_nachGrid.ShowWindow(m_bUnterBoden ? SW_SHOW : SW_HIDE);
     if (!save && m_hWnd) UpdateData(FALSE);
 }
@@ -129,14 +155,14 @@
 void CLitoSysDlg::OnMemberChosen() {
     if (!m_pData) return;
     CRissBem& r = m_pData->m_rissBem;
-    const int shown = r.ein.Bauteil == 0 ? 0 : 1;
+    const int shown = MemberIndex(r);
     // The rows typed for the member shown are kept before it changes.
     ExchangeData(TRUE);
     // Ends a click on the button already on, and the -1 that DDX_Radio gives when neither is set.
     // With a slab shown and the wall clicked, shown is 0 and m_nBauteil 1, so the change goes on.
     if (m_nBauteil == shown || (m_nBauteil != 0 && m_nBauteil != 1)) return;
     r.ein.Bauteil = m_nBauteil;
-    if (r.ein.Bauteil != 0) r.ein.bUnterBoden = 0;
+    DropSubsoilOfWall(r);
     LitoDeriveAfterChange(*m_pData, false);
     LitoChosenCrackWidthFollows(*m_pData, m_pData->GetFormulaParser());
     ExchangeData(FALSE);
@@ -149,24 +175,10 @@
     CRissBem& r = m_pData->m_rissBem;
     r.ein.UnterBetonHoehe = CDouble(0.0);
     r.ein.UnterBetonID = 3;
-    if (m_bUnterBoden) {
-        // Position 1 is gravel in the bedding list. The stiffnesses are the means of the soils'
-        // ranges: soil 15 with 100000-200000 gives 150000, soil 11 with 40000-80000 gives 60000.
-        if (r.ein.LagerungID == 1) {
-            r.ein.UnterBodenEs = CDouble(150000.0);
-            r.ein.UnterBodenID = 15;
-        } else {
-            r.ein.UnterBodenEs = CDouble(60000.0);
-            r.ein.UnterBodenID = 11;
-        }
-        const double h = r.ein.PlattenDicke.GetValue();
-        // The limits belong to the thicker step: 0.25 gives 15, 0.3 gives 20, 0.6 gives 25.
-        r.ein.UnterDeltaT = CDouble(h < 0.3 ? 15.0 : h < 0.6 ? 20.0 : 25.0);
-    } else {
-        r.ein.UnterBodenEs = CDouble(0.0);
-        r.ein.UnterBodenID = 11;
-        r.ein.UnterDeltaT = CDouble(0.0);
-    }
+    const SubsoilDefaults soil = SubsoilDefaultsFor(r, m_bUnterBoden != 0);
+    r.ein.UnterBodenEs = CDouble(soil.es);
+    r.ein.UnterBodenID = soil.bodenID;
+    r.ein.UnterDeltaT = CDouble(soil.deltaT);
     // Reset for both states of the switch, so a width typed before the click is dropped.
     r.ein.PlattenBreite = CDouble(0.0);
     m_pData->UpdateVariables();
